The tests for the code conversions promise to catch swapped numbers, which a round trip cannot see, but they miss some serious cases. If the numbers of BUY and SELL were exchanged, the tests would still pass, as they would for SUBMITTED and FILLED_PART. The bar-type number of a subscription type is checked for K_DAY alone among the bars, "LONG" is not checked, and market prefixes are not checked directly. Please make the tests fail on such mistakes, and cover unknown inputs for these lookups too. Wrong numbers here could turn a buy into a sell.

The comment at the top sets the standard for these tests. Round trips prove that both directions agree with each other, and fixed numbers prove that they agree on the right values. It even names the failure that a round trip misses: two swapped numbers in a table still come back to the same member. The present checks in BrokerNumbers do not live up to that for the values that matter most.

The trade side is the clearest example. The only check on it in BrokerNumbers is that from_number<TrdSide>(3) gives no value, with a comment saying that 3 is one past SELL. Suppose the table held 2 for BUY and 1 for SELL. Then number(TrdSide::BUY) gives 2, from_number gives BUY back for 2, and 3 still has no member, so everything passes while every buy goes out as a sell. With a fixed expectation that number(TrdSide::SELL) is 2, the same table gives 1 for SELL and the test fails.

The order statuses have a similar hole. The comment there says that 6 lies between SUBMITTED (5) and FILLED_PART (10), but the only statuses whose numbers are compared are CANCELLED_ALL with 15 and FILL_CANCELLED with 24. Exchanging 5 and 10 leaves 6 unused and both members reversible, so the mistake stays hidden. The comment states the two numbers, so I turn them into expectations. The same goes for SubType::K_DAY, which a comment gives as 6. The check that kl_type_number returns 2 for it relies on that 6 to show that the conversion really happened.

kl_type_number needs a different approach, because it has no way back and so no round trip can cover it. Today K_DAY is the only bar checked, and QUOTE is the only subscription type expected to give no value. If the conversion exchanged K_3M and K_5M, it would still return two valid bar numbers and no check would object. A request for three-minute bars would then quietly bring five-minute ones.

I could write eight literal numbers for the bars, but the tests state only two of them, 1 for K_1M and 2 for K_DAY. Copying the rest from somewhere else would add figures that nothing here supports. The contract of kl_type_number is that it returns the KLType number of the bar that the SubType names. So the stronger expectation is that its result equals number() of the KLType member with the same name, for all eight pairs. With the K_3M and K_5M exchange inside kl_type_number, the K_3M pair compares the number of KLType::K_5M with that of KLType::K_3M and fails.

This comparison has a limit that I accept. If the KLType table itself were wrong, and kl_type_number read from that table, both sides would be wrong together. The fixed values for K_1M and K_DAY guard part of that, and the new test is about agreement between the two conversions. It belongs in a test of its own, because it walks over pairs while BrokerNumbers compares single values. Each failure should carry the text of the SubType, so that a broken bar is identified at once.

ORDER_BOOK is the other subscription type that names no bar, so it should give no value just as QUOTE does. position_side_name has the same kind of gap: 1 is expected to be "SHORT" and -1 to give nothing, but 0 is never asked for. A table that lost its long entry, or that named both sides "SHORT", would pass. I expect "LONG" for 0 and no value for 2, the first number past the short side.

market_prefix is declared beside split_code and join_code, and it deserves a direct check. The joined codes probably pass through the same table, but that is an implementation detail that the tests should not depend on. The security cases already list each market number, so I add the expected prefix as one more field and compare it in the loop. I prefer a written prefix to one cut out of the code text, because the cut would repeat in the test the parsing that split_code performs.

For unknown markets, the existing comment explains that 2 is the US number in trade messages but no market's quote number. That makes 2 the right input for market_prefix as well as for join_code. The opposite mistake deserves the same treatment: 11 is the US quote number, while the trade numbers in the cases are 1, 2, 31, 32 and 101. So qot_market_of(11) must give no value, and a lookup that also accepted quote numbers would be caught.

One tempting idea is to have the round-trip check reject -1 for every member, since a missing member becomes -1. I leave that out. A broker could legitimately use -1 for an unknown status, and nothing in these tests rules it out, so the check might fail on a correct table. Fixed numbers for the other enumerations stay out for a similar reason: I pin only what the comments and checks already establish.

Two comments have to follow the checks. The opening one should say how conversions without a way back are covered, and the one in BrokerNumbers should describe the trade side, order status and AuType numbers that it now introduces. Nothing in the conversions themselves changes, and every existing expectation stays. The new ones rest on the declared contracts and on numbers already written down here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the code conversions from two sides. Round trips show that both directions agree with
  * each other, and fixed numbers show that they agree on the right values, which a round trip alone
- * cannot: two swapped numbers in a table would still come back to the same member. Inputs outside
- * the tables must give no value.
+ * cannot: two swapped numbers in a table would still come back to the same member. A conversion
+ * with no way back is checked at each value known here, since no round trip covers it. Inputs
+ * outside the tables must give no value.
  */
 #include "futu_opend/codes.h"
 
@@ -17,10 +18,14 @@
     int32_t market;
     std::string_view bare;
     int32_t sec_market;
+    std::string_view prefix;
   };
-  const Case cases[] = {{"HK.00700", 1, "00700", 1},  {"HK.MHImain", 1, "MHImain", 1},
-                        {"US.AAPL", 11, "AAPL", 2},   {"SH.600519", 21, "600519", 31},
-                        {"SZ.000001", 22, "000001", 32}, {"CC.BTCUSD", 91, "BTCUSD", 101}};
+  const Case cases[] = {{"HK.00700", 1, "00700", 1, "HK"},
+                        {"HK.MHImain", 1, "MHImain", 1, "HK"},
+                        {"US.AAPL", 11, "AAPL", 2, "US"},
+                        {"SH.600519", 21, "600519", 31, "SH"},
+                        {"SZ.000001", 22, "000001", 32, "SZ"},
+                        {"CC.BTCUSD", 91, "BTCUSD", 101, "CC"}};
   for (const Case& c : cases) {
     auto split = split_code(c.code);
     // Must stop the test on failure, since the next lines dereference the optional.
@@ -30,6 +35,7 @@
     EXPECT_EQ(join_code(c.market, c.bare), std::string(c.code));
     EXPECT_EQ(trd_sec_market(c.market), c.sec_market);
     EXPECT_EQ(qot_market_of(c.sec_market), c.market);
+    EXPECT_EQ(market_prefix(c.market), c.prefix);
   }
   // In order: no dot, nothing after the dot, an unknown prefix, an empty text, and a dot with
   // nothing on either side.
@@ -39,7 +45,10 @@
   // 2 is the US number in trade messages but no market's quote number, so this also catches a
   // search of the wrong column.
   EXPECT_FALSE(join_code(2, "00700"));
+  EXPECT_FALSE(market_prefix(2));
   EXPECT_FALSE(trd_sec_market(0));
+  // The other way round, 11 is the US quote number but no market's number in trade messages.
+  EXPECT_FALSE(qot_market_of(11));
 }
 
 template <class E>
@@ -74,15 +83,39 @@
                      OrderStatus::DISABLED, OrderStatus::DELETED, OrderStatus::FILL_CANCELLED});
 }
 
+// SubType and KLType name the same bar lengths, so the bar number of a SubType must be the number
+// of the KLType with the same name. No round trip covers this conversion, and two swapped bars
+// would still give valid numbers.
+TEST(Codes, EveryBarHasItsKLTypeNumber) {
+  using namespace futu;
+  struct Bar {
+    SubType sub_type;
+    KLType kl_type;
+  };
+  const Bar bars[] = {{SubType::K_1M, KLType::K_1M},   {SubType::K_3M, KLType::K_3M},
+                      {SubType::K_5M, KLType::K_5M},   {SubType::K_15M, KLType::K_15M},
+                      {SubType::K_30M, KLType::K_30M}, {SubType::K_60M, KLType::K_60M},
+                      {SubType::K_DAY, KLType::K_DAY}, {SubType::K_WEEK, KLType::K_WEEK}};
+  for (const Bar& bar : bars) {
+    EXPECT_EQ(kl_type_number(bar.sub_type), number(bar.kl_type)) << futu::to_string(bar.sub_type);
+  }
+}
+
 TEST(Codes, BrokerNumbers) {
   using namespace futu;
-  // The numbers that differ between the broker's subscription and bar
-  // types, and the statuses the two tables share.
+  // The numbers that differ between the broker's subscription and bar types, then fixed numbers
+  // from the trade side, order status and AuType tables.
   EXPECT_EQ(number(SubType::K_1M), 11);
+  EXPECT_EQ(number(SubType::K_DAY), 6);
   EXPECT_EQ(number(KLType::K_1M), 1);
   // As a SubType K_DAY is 6, so a result of 6 would mean the conversion to KLType was skipped.
   EXPECT_EQ(kl_type_number(SubType::K_DAY), 2);
   EXPECT_FALSE(kl_type_number(SubType::QUOTE));
+  EXPECT_FALSE(kl_type_number(SubType::ORDER_BOOK));
+  // If BUY and SELL were swapped, both would still round trip, and every buy would be a sell.
+  EXPECT_EQ(number(TrdSide::SELL), 2);
+  EXPECT_EQ(number(OrderStatus::SUBMITTED), 5);
+  EXPECT_EQ(number(OrderStatus::FILLED_PART), 10);
   EXPECT_EQ(number(OrderStatus::CANCELLED_ALL), 15);
   EXPECT_EQ(number(OrderStatus::FILL_CANCELLED), 24);
   EXPECT_EQ(number(AuType::QFQ), 1);
@@ -90,7 +123,10 @@
   // SELL.
   EXPECT_FALSE(from_number<OrderStatus>(6));
   EXPECT_FALSE(from_number<TrdSide>(3));
+  EXPECT_EQ(position_side_name(0), "LONG");
   EXPECT_EQ(position_side_name(1), "SHORT");
+  // One past the short side, and one before the long side.
+  EXPECT_FALSE(position_side_name(2));
   EXPECT_FALSE(position_side_name(-1));
 }
 
